The 500-entry redraw benchmark reports one time for the whole redraw, although that time covers both Form_Paint and the surface's Finish, which writes the held pixels into the picture. When `redraw_ms` moves, the result does not say which half moved. Please have it also report, as `paint_ms`, `finish_ms` and `finish_per_redraw`, how the redraw divides between the two, keeping the existing counters.

The redraw is timed from `t1` until after `game.surface.Finish()`, and `redraw.Add(t1)` gives a single duration that goes both to `SetIterationTime` and into the median. That is right for the headline figure, because the redraw only counts once its pixels are in the picture. But two different kinds of work sit inside it. `Form_Paint` walks the flight and issues the drawing calls, while `Finish` writes whatever the surface still holds of the full redraw. If an iteration spends 2 ms in `Form_Paint` and 6 ms in `Finish`, the present code records 8 ms. If it spends 6 ms and then 2 ms, it also records 8 ms, although the two cases call for work in different places.

I take one more clock reading, `t2`, between the two calls. The whole is still measured by `redraw.Add(t1)`, so `redraw_ms`, `redraw_per_clear` and the manual iteration time keep their meaning. The paint part is `t2 - t1`, and the finish part is the whole minus the paint part, so the two parts of an iteration account for its full time. In the first example the new counters read `paint_ms` 2, `finish_ms` 6 and `finish_per_redraw` 0.75; in the second they read 6, 2 and 0.25. The only cost inside the timed region is that one extra clock reading, which should be negligible beside the redraw of a 500-entry flight.

The obvious alternative is to call `paint.Add` straight after `Form_Paint`. `Add` also pushes into a vector, which sometimes reallocates, and that would then happen inside the redraw's own time. `IterationTimes` has `Record` for a time measured elsewhere, so I store both parts with it once the whole has been timed. Timing the two halves in separate benchmarks would be worse: they would no longer come from the same iterations, and `Finish` only has a redraw to write right after `Form_Paint`.

The parts are reported as medians, like the clear and the redraw, so that an iteration delayed by other work does not move them. Each median is taken over its own times, and the medians therefore need not add up. With paint and finish times of 1 and 9, 5 and 5, and 2 and 2 ms, the wholes are 10, 10 and 4 ms. `redraw_ms` is then 10, while `paint_ms` is 2 and `finish_ms` is 5. A comment beside the counters says so, since a reader may well try the sum. `finish_per_redraw` is a ratio of medians, built the same way as `redraw_per_clear`. The finish part cannot go negative, because the clock is steady and `t2` is read before the whole is taken.

Converting `t2 - t1` to seconds uses `std::chrono::duration`, so I include `<chrono>` directly. The description at the top should mention the division too. There is no fixed time worth asserting, since the values depend on the machine; a useful check is that a run at both pixel ratios shows the three new counters beside the existing ones.

@@ -2,11 +2,13 @@
 // every full redraw starts with, both timed in the same benchmark, turn about,
 // on the same 3840 x 2160 QtSurface. Each is timed until its pixels are in the
 // picture, as the window has them when it shows the picture (the surface holds a
-// full redraw and writes it band by band then: QtSurface::Finish).
+// full redraw and writes it band by band then: QtSurface::Finish). The redraw's
+// time is also given in its two parts: Form_Paint, and the Finish after it.
 
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <chrono>
 #include <cstdint>
 
 #include "bench_flight.h"
@@ -43,6 +45,10 @@
 
   IterationTimes clear;
   IterationTimes redraw;
+  // The two parts of every redraw: Form_Paint, and the Finish that writes what
+  // the surface still holds into the picture.
+  IterationTimes paint;
+  IterationTimes finish;
   const RasterSurface& raster = game.surface.Raster();
   std::uint64_t drawn = 0;
   std::uint64_t written = 0;
@@ -55,8 +61,14 @@
     const std::uint64_t writtenBefore = raster.WrittenPixels();
     const Clock::time_point t1 = Clock::now();
     game.form.Form_Paint();
+    const Clock::time_point t2 = Clock::now();
     game.surface.Finish();
-    state.SetIterationTime(redraw.Add(t1));
+    const double redrawSeconds = redraw.Add(t1);
+    state.SetIterationTime(redrawSeconds);
+    // Recorded only now, so that storing the parts is not in the redraw's time.
+    const double paintSeconds = std::chrono::duration<double>(t2 - t1).count();
+    paint.Record(paintSeconds);
+    finish.Record(redrawSeconds - paintSeconds);
     drawn = raster.DrawnSegments() - drawnBefore;
     written = raster.WrittenPixels() - writtenBefore;
   }
@@ -67,6 +79,12 @@
   state.counters["clear_ms"] = clearMedian * 1e3;
   state.counters["redraw_ms"] = redrawMedian * 1e3;
   state.counters["redraw_per_clear"] = redrawMedian / clearMedian;
+  // The parts of the redraw, and the second part's share of it. Each is the median
+  // of its own times, so the two need not add up to redraw_ms exactly.
+  const double finishMedian = finish.Median();
+  state.counters["paint_ms"] = paint.Median() * 1e3;
+  state.counters["finish_ms"] = finishMedian * 1e3;
+  state.counters["finish_per_redraw"] = finishMedian / redrawMedian;
   state.counters["entries"] = flight.entries;
   state.counters["burns"] = flight.burns;
   // What the last redraw drew: segments, and pixels written (one for every write).
